In brush scripts, `load` takes only a reader function, so `load("return 1")` raises an argument error. A script written for the Lua 5.2 form also loses its fourth argument without warning: the chunk runs against the script's own globals instead of the table it was given.

Let `load` accept a text string as well as a reader, and let a table passed as the fourth argument become the chunk's environment. A fourth argument that is neither a table nor nil should raise an argument error. The third argument, the mode, stays without effect, and `loadstring` keeps its behaviour.

`load` currently begins with `luaL_checktype(state, 1, LUA_TFUNCTION)`, so a string in the first position raises an error before anything is compiled. It then reads an optional name from position 2 and looks at no later argument. That is the Lua 5.1 signature. The Lua 5.2 form, `load(chunk, name, mode, env)`, is a common way to write this call, and here it either fails at once or quietly drops its environment. The second case is worse, because the chunk compiles and then reads and writes the wrong globals.

Two inputs show the difference. `load("return 1 + 1")` today raises a bad-argument error saying that a function was expected and a string was given. With the change it returns a function, and calling that function gives 2. For the second input, take a reader that yields `return x` and then nil, and call `load(reader, "cfg", "t", {x = 3})`. Today the resulting function returns the script's global `x`, which is nil if the script never set it. With the change it returns 3.

A script can already get this result with `loadstring` followed by `setfenv`, so I could leave the host alone. That does not help a script whose call to `load` already has the 5.2 shape, and it leaves the ignored fourth argument as a trap. I also considered giving `loadstring` an environment argument. Lua 5.1 has no such form, so scripts would come to depend on something outside that version. `load` is the right place, and `loadstring` only passes 0 to say that it has no environment.

`loadstring` and `load` both end with the same steps: call `LoadScriptText`, and on failure return nil and the message. Supporting a string in `load` would add a third copy, so I move those steps into `PushLoadedText`, which also sets the environment on success. Every path still goes through `LoadScriptText`, so the refusal of a chunk whose first byte is 27 applies to the new string form as well. `lua_setfenv` acts on the compiled function before the script receives it, and functions created inside the chunk inherit that environment.

The stack needs care. `PushLoadedText` reads the environment at index 4, but with only two or three arguments passed, index 4 could hold something pushed later, such as the joined text or the compiled function. I therefore call `lua_settop(state, 4)` once the arguments are checked and before the buffer is initialised. Missing arguments become nil, and index 4 then always means the environment. The check of argument 1 stays ahead of that call, so `load()` still reports a missing value and not a nil.

I test the first argument with `lua_type` and not `lua_isstring`, because the latter also accepts numbers, and `load(5)` should keep raising as it does now. The default chunk name for a string is the text itself, which matches `loadstring`, while a reader keeps `=(load)`. Nil in position 4 means that no environment was given, so the chunk keeps the normal globals. The mode is deliberately ignored: the host loads text only, and rejecting `"b"` would break reader calls that succeed today.

Scripts can notice one more difference. A fourth argument that used to be ignored now takes effect if it is a table, and raises an argument error if it is any other non-nil value. A hook such as `main` that is defined inside a chunk with its own environment lands in that table. The host fetches `main` through `PushScriptGlobal`, a raw read of the real globals, so it will not find such a definition. That is the expected meaning of a separate environment.

Tests should cover a string chunk that returns a value, a string with a syntax error giving nil and a message, and a string starting with byte 27 giving `kScriptBinaryChunk`. They should also run the environment case with both a string and a reader, and check that an assignment inside the chunk reaches the table and not the globals. Finally, they should check that `load(5)` and a number as the fourth argument both raise, and that a reader with no further arguments still sees the normal globals.

@@ -63,25 +63,47 @@
 
 bool IsBinary(const char* data, size_t size) { return size > 0 && data[0] == 27; }
 
-// loadstring(text [, name]): text chunks only.
-int LoadStringText(lua_State* state)
-{
-    size_t size = 0;
-    const char* text = luaL_checklstring(state, 1, &size);
-    const char* name = luaL_optstring(state, 2, text);
+// Ends load and loadstring: the loaded function, or nil and the message. A table at stack index env
+// becomes the chunk's environment; nil there, or an env of 0, leaves it the globals.
+int PushLoadedText(lua_State* state, const char* text, size_t size, const char* name, int env)
+{
     if (LoadScriptText(state, text, size, name) != 0) {
         lua_pushnil(state);
         lua_insert(state, -2);
         return 2;
     }
+    if (env != 0 && !lua_isnil(state, env)) {
+        lua_pushvalue(state, env);
+        lua_setfenv(state, -2);
+    }
     return 1;
 }
 
-// load(reader [, name]): the pieces are joined, then loaded as text.
-int LoadFromReader(lua_State* state)
-{
-    luaL_checktype(state, 1, LUA_TFUNCTION);
-    const char* name = luaL_optstring(state, 2, "=(load)");
+// loadstring(text [, name]): text chunks only.
+int LoadStringText(lua_State* state)
+{
+    size_t size = 0;
+    const char* text = luaL_checklstring(state, 1, &size);
+    const char* name = luaL_optstring(state, 2, text);
+    return PushLoadedText(state, text, size, name, 0);
+}
+
+// load(text or reader [, name [, mode [, env]]]), the arguments of Lua 5.2: a reader's pieces are joined,
+// then loaded as text. The mode is ignored, since only text is ever loaded.
+int LoadTextOrReader(lua_State* state)
+{
+    const bool isText = lua_type(state, 1) == LUA_TSTRING;
+    if (!isText)
+        luaL_checktype(state, 1, LUA_TFUNCTION);
+    const char* name = luaL_optstring(state, 2, isText ? lua_tostring(state, 1) : "=(load)");
+    if (!lua_isnoneornil(state, 4))
+        luaL_checktype(state, 4, LUA_TTABLE);
+    lua_settop(state, 4);  // index 4 is the environment or nil from here on
+    if (isText) {
+        size_t size = 0;
+        const char* text = lua_tolstring(state, 1, &size);
+        return PushLoadedText(state, text, size, name, 4);
+    }
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     for (;;) {
@@ -98,12 +120,7 @@
     luaL_pushresult(&buffer);
     size_t size = 0;
     const char* text = lua_tolstring(state, -1, &size);
-    if (LoadScriptText(state, text, size, name) != 0) {
-        lua_pushnil(state);
-        lua_insert(state, -2);
-        return 2;
-    }
-    return 1;
+    return PushLoadedText(state, text, size, name, 4);
 }
 
 // math.random and math.randomseed on the program's per-thread generator, with Lua 5.1's formulas and
@@ -278,7 +295,7 @@
     lua_setglobal(state, "loadfile");
     lua_pushcfunction(state, LoadStringText);
     lua_setglobal(state, "loadstring");
-    lua_pushcfunction(state, LoadFromReader);
+    lua_pushcfunction(state, LoadTextOrReader);
     lua_setglobal(state, "load");
     // debug keeps traceback and getinfo only, so a script cannot lift the hook.
     lua_getglobal(state, LUA_DBLIBNAME);
